The toolbar tests check the question about unsaved changes only on Esci, and only with the answer No. Nothing there shows what Yes or Annulla does, or that Ricerca Avanzata, Avanti and Indietro ask it too, so a regression that loses a typed change could pass unnoticed.

Please cover these cases. Annulla should leave the window, the list and the typed text as they are for all four commands. No should let Avanti and an advanced search go on without writing anything. Yes should store the change, both when browsing away from a contact with Indietro and when leaving with Esci.

The exit test types "Ugo" into TxtNome, scripts MsgAnswer::No, clicks Esci, and then checks that one question was shown, that the form is hidden and that Connessione() is null. That pins one answer on one command. The question exists to protect what the user typed, and the two answers that protect it, Yes and Cancel, are not exercised there.

The test names among the private slots point to the same gap for the other commands. The browsing test is about wrapping around, and the search tests are about filters, results and dates. The only slot that mentions unsaved changes is the Esci one.

I know from the form's header that a single guard, LasciaContatto, stands before a list choice, Avanti and Indietro, Nuovo, Ricerca Avanzata and closing. It counts an edit still in the focused field, asks whether to save, and returns false when the user chose Annulla or the save failed. That gives me firm expectations for each answer without guessing at the body of the form.

The typing has to look like a user's. The present Esci test makes the form the active window, focuses the box and sends key clicks, because the typed text must count as a user edit. Seven new tests need the same steps, so I move them into a helper, typeInto, and let the existing Esci test use it. Its checks stay exactly as they are.

The helper also selects the whole content before typing. In the Esci test the box is empty, so this makes no difference. On a loaded contact it matters: without the selection, "Ugo" would be inserted wherever the cursor happens to stand in "Carla", and the resulting text would depend on that position. With the selection, the box holds "Ugo" in both cases.

The test support library already has modificaCampo, which gives a field the focus, changes it and takes the focus away again. I do not use it here, because the more delicate case is the one the Esci test already sets up: the edit is still in the focused box when the toolbar button is clicked. If the form only noticed edits when a field is left, these tests should catch it, whereas modificaCampo would hide it.

Two more small helpers keep the cases readable. askedToSave checks that something was shown and that the first message is the save question, with the same text the Esci test compares. contacts counts the rows of Anagrafica that meet a condition, read straight from the store, so a check on what was written does not rely on what the form displays.

For browsing with Annulla, I start on row 1, which is Bianchi Carla, and type "Ugo" over the name. Avanti with Cancel must leave currentRow at 1, idCorrente at the same key, TxtNome at "Ugo" and modificato() true. I then click Indietro from the same state with a second Cancel. This also shows that the first Cancel did not quietly forget the edit, since the question has to come up again.

With No on the same start, Avanti goes to row 2 and TxtNome shows "Anna". The store still has one contact named Carla and none named Ugo, and the form no longer counts as modified. With Yes I use Indietro and look only at the store: one Ugo, no Carla, and still four contacts, so the save updated the row instead of inserting another. I deliberately do not assert which row is current after Yes, because a save probably refills the list and the landing row then depends on details that I would have to check first.

For the search, I fill the dialog with "ssi" through searchWith in both cases. With Cancel, Filtro() and the entries must equal what they were before the click, and the typed "Ugo" must still be there. With No, the list becomes Rossi Anna and Rossini Bruno, TxtNome is empty, idCorrente is 0 and no Ugo has reached the store. I compare the consequences and do not assert whether the dialog opens after Cancel, since the user's loss or gain lies in the filter, the list and the text.

For Esci I type into TxtCognome instead of TxtNome, so that the new contact has a surname and the save does not depend on how the form treats a contact without one. With "Verdi" and Cancel, the form stays visible, Connessione() is not null, the box still says "Verdi" and modificato() is true. With "Verdi" and Yes, the form closes, the connection is gone and the store holds five contacts, one of them Verdi. The present test would notice neither a Cancel that closes the window nor a Yes that closes without saving.

In the cases answered Yes and No, I check the first message and do not count all of them. A save may have something of its own to say, and these tests are not about that. The existing exact count of one question in the Esci test stays, so asking twice on exit is still caught there.

The script needs care where one test asks more than once. ScriptedDialogs takes answers in order and keeps every message in shown. In the Avanti and Indietro loop I therefore clear shown and set a fresh answer before each click, so that askedToSave speaks about the current command and not the previous one. The caption is passed to QVERIFY2 there, so that a failure names the command.

The comment at the top of the file lists what the tests cover, so it has to mention the answers to the save question as well. The comment on why the form is made active moves with the code it explains into the helper. Nuovo and a click in the list also go through the guard, but I leave them out: neither is part of what is asked, and a list click involves mouse handling that deserves its own test.

@@ -1,6 +1,7 @@
 /*
  * Drives the main register form's toolbar against a temporary store of four contacts, covering
- * advanced search, showing everyone, browsing and exit. Each test gets a fresh store and form from
+ * advanced search, showing everyone, browsing and exit, and the answers to the question about
+ * unsaved changes that search, browsing and exit ask. Each test gets a fresh store and form from
  * init, and cleanup destroys them in reverse: form first, then the database connection through
  * ChiudiDatabase, then the store. searchWith sets a dialogs_.onModal hook that fills the search
  * dialog and presses its CmdCerca, then clicks the toolbar action. Results are read back through
@@ -40,14 +41,24 @@
     void leavingTheSearchKeepsTheFilterWithOneWhere();
     void anyTypedTextRunsAndCrossedBoundsFindNothing();
     void dateBoundsMeetTheStoredMissingDateButNeverNull();
+    void cancellingTheSaveQuestionStopsTheSearch();
+    void searchingWithoutSavingDropsTheEdit();
     void mostraTuttiAfterAnAdvancedSearch();
     void browsingWrapsAround();
+    void cancellingTheSaveQuestionStopsBrowsing();
+    void browsingWithoutSavingDropsTheEdit();
+    void browsingAfterSavingStoresTheEdit();
     void esciAsksAboutUnsavedChanges();
+    void cancellingTheSaveQuestionKeepsTheFormOpen();
+    void esciSavesWhenTheAnswerIsYes();
 
 private:
     void click(const char* caption);
     QStringList entries() const;
     void searchWith(const std::function<void(QDialog&)>& fill);
+    void typeInto(const char* name, const QString& text);
+    bool askedToSave() const;
+    int contacts(const QString& condition) const;
 
     std::unique_ptr<test::TempStore> store_;
     test::ScriptedDialogs dialogs_;
@@ -95,6 +106,31 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->text(i);
     return texts;
+}
+
+// Replaces the content of a text box as a user does, and leaves the focus in it.
+void TestToolbar::typeInto(const char* name, const QString& text)
+{
+    auto* box = child<QLineEdit>(name);
+    // The form is made active so the focus and the simulated keys reach the box, and the typed
+    // text counts as a user edit.
+    QApplication::setActiveWindow(form_.get());
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Whether the first message shown is the question about unsaved changes.
+bool TestToolbar::askedToSave() const
+{
+    return !dialogs_.shown.isEmpty() &&
+           dialogs_.shown.first().text == QStringLiteral("I dati sono stati modificati, si desidera salvare?");
+}
+
+// How many stored contacts meet an SQL condition, read straight from the store.
+int TestToolbar::contacts(const QString& condition) const
+{
+    return store_->rows("select count(*) from Anagrafica where " + condition)[0][0].toInt();
 }
 
 void TestToolbar::searchWith(const std::function<void(QDialog&)>& fill)
@@ -213,6 +249,35 @@
     QCOMPARE(entries(), QStringList{"Rossini Bruno"});
 }
 
+void TestToolbar::cancellingTheSaveQuestionStopsTheSearch()
+{
+    child<ElencoNomi>("List1")->setCurrentRow(1);
+    const QString filter = Filtro();
+    const QStringList listed = entries();
+    typeInto("TxtNome", "Ugo");
+    dialogs_.answers = {MsgAnswer::Cancel};
+    searchWith([](QDialog& window) { window.findChild<QLineEdit*>("TxtCognome")->setText("ssi"); });
+    QVERIFY(askedToSave());
+    // Neither the filter nor the list has moved, and the typed name is still there to save.
+    QCOMPARE(Filtro(), filter);
+    QCOMPARE(entries(), listed);
+    QCOMPARE(child<QLineEdit>("TxtNome")->text(), QStringLiteral("Ugo"));
+    QVERIFY(form_->modificato());
+}
+
+void TestToolbar::searchingWithoutSavingDropsTheEdit()
+{
+    child<ElencoNomi>("List1")->setCurrentRow(1);
+    typeInto("TxtNome", "Ugo");
+    dialogs_.answers = {MsgAnswer::No};
+    searchWith([](QDialog& window) { window.findChild<QLineEdit*>("TxtCognome")->setText("ssi"); });
+    QVERIFY(askedToSave());
+    QCOMPARE(entries(), (QStringList{"Rossi Anna", "Rossini Bruno"}));
+    QCOMPARE(child<QLineEdit>("TxtNome")->text(), QString());
+    QCOMPARE(form_->idCorrente(), 0);
+    QCOMPARE(contacts("Nome = 'Ugo'"), 0);
+}
+
 void TestToolbar::mostraTuttiAfterAnAdvancedSearch()
 {
     searchWith([](QDialog& window) { window.findChild<QLineEdit*>("TxtCitta")->setText("forl"); });
@@ -254,14 +319,57 @@
     QCOMPARE(child<QLineEdit>("TxtNome")->text(), QStringLiteral("Carla"));
 }
 
+void TestToolbar::cancellingTheSaveQuestionStopsBrowsing()
+{
+    auto* list = child<ElencoNomi>("List1");
+    // Row 1 is Bianchi Carla.
+    list->setCurrentRow(1);
+    const qint64 carla = form_->idCorrente();
+    typeInto("TxtNome", "Ugo");
+    // The edit outlives the first Cancel, so the second command has to ask again.
+    for (const char* caption : {"Avanti", "Indietro"}) {
+        dialogs_.shown.clear();
+        dialogs_.answers = {MsgAnswer::Cancel};
+        click(caption);
+        QVERIFY2(askedToSave(), caption);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(form_->idCorrente(), carla);
+        QCOMPARE(child<QLineEdit>("TxtNome")->text(), QStringLiteral("Ugo"));
+        QVERIFY2(form_->modificato(), caption);
+    }
+}
+
+void TestToolbar::browsingWithoutSavingDropsTheEdit()
+{
+    auto* list = child<ElencoNomi>("List1");
+    list->setCurrentRow(1);
+    typeInto("TxtNome", "Ugo");
+    dialogs_.answers = {MsgAnswer::No};
+    click("Avanti");
+    QVERIFY(askedToSave());
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(child<QLineEdit>("TxtNome")->text(), QStringLiteral("Anna"));
+    QVERIFY(!form_->modificato());
+    QCOMPARE(contacts("Nome = 'Carla'"), 1);
+    QCOMPARE(contacts("Nome = 'Ugo'"), 0);
+}
+
+void TestToolbar::browsingAfterSavingStoresTheEdit()
+{
+    child<ElencoNomi>("List1")->setCurrentRow(1);
+    typeInto("TxtNome", "Ugo");
+    dialogs_.answers = {MsgAnswer::Yes};
+    click("Indietro");
+    QVERIFY(askedToSave());
+    // The stored contact is changed in place: still 4 contacts.
+    QCOMPARE(contacts("Nome = 'Ugo'"), 1);
+    QCOMPARE(contacts("Nome = 'Carla'"), 0);
+    QCOMPARE(store_->rows("select count(*) from Anagrafica")[0][0].toInt(), 4);
+}
+
 void TestToolbar::esciAsksAboutUnsavedChanges()
 {
-    auto* nome = child<QLineEdit>("TxtNome");
-    // The form is made active so the focus and the simulated keys reach the name box, and the
-    // typed text counts as a user edit.
-    QApplication::setActiveWindow(form_.get());
-    nome->setFocus();
-    QTest::keyClicks(nome, "Ugo");
+    typeInto("TxtNome", "Ugo");
     dialogs_.answers = {MsgAnswer::No};
     click("Esci");
     QCOMPARE(dialogs_.shown.size(), 1);
@@ -271,5 +379,30 @@
     QVERIFY(!Connessione());
 }
 
+void TestToolbar::cancellingTheSaveQuestionKeepsTheFormOpen()
+{
+    typeInto("TxtCognome", "Verdi");
+    dialogs_.answers = {MsgAnswer::Cancel};
+    click("Esci");
+    QVERIFY(askedToSave());
+    QVERIFY(form_->isVisible());
+    QVERIFY(Connessione() != nullptr);
+    QCOMPARE(child<QLineEdit>("TxtCognome")->text(), QStringLiteral("Verdi"));
+    QVERIFY(form_->modificato());
+}
+
+void TestToolbar::esciSavesWhenTheAnswerIsYes()
+{
+    // No contact is chosen, so the save on the way out adds a fifth one.
+    typeInto("TxtCognome", "Verdi");
+    dialogs_.answers = {MsgAnswer::Yes};
+    click("Esci");
+    QVERIFY(askedToSave());
+    QVERIFY(!form_->isVisible());
+    QVERIFY(!Connessione());
+    QCOMPARE(contacts("Cognome = 'Verdi'"), 1);
+    QCOMPARE(store_->rows("select count(*) from Anagrafica")[0][0].toInt(), 5);
+}
+
 QTEST_MAIN(TestToolbar)
 #include "tst_toolbar.moc"
